Two split-stack tests read fixed positions in the overlay state list without first checking that the list is long enough. If the list comes back shorter, they read out of bounds and may crash rather than report a failure. A wrong list should fail readably before any fixed position is read. The capped-stack test should also cover its whole timeline, including dismissal, not one state per case.

The problem is in the tests, not in `build_overlay_states`. The capped-stack test binds `states[6]` to a reference straight after the call, and later describes `two_lines[3]`. The growing-stack test reads `states[1].lines[0].centiseconds` right after its expected list closes. `operator[]` on a `std::vector` does no bounds checking, so each of these reads is undefined behaviour when the function returns fewer states than the test assumes. That is exactly the kind of regression these tests should report clearly, and instead it could take down the test process.

In the growing-stack test I put two fatal checks directly before the read: seven states in total, and one line in state 1. The seven has to match the number of entries in the expected list that closes just above. They must be `ASSERT_EQ`, because a failing `EXPECT_EQ` records the failure and carries on into the bad read. They also protect `states.back()`, which is equally undefined on an empty vector.

For the capped stack, a size check alone would stop the bad read but leave the test narrow. Comparing the full output of `describe` solves both problems, since a list of the wrong length simply compares unequal and gets printed. The default-cap comparison is fatal because `states[6].start` is still read afterwards, which keeps the exact check on 2.5 that the two-decimal text cannot replace. The two-line comparison can stay an `EXPECT_EQ`, as nothing is indexed after it.

The inputs show the difference. With a start at 0.5 and readings 1.00 and five times 0.20, suppose the function returned only five states. The present test reads `states[6]` past the end, while the new one fails and shows both lists. Now suppose the fifth shot wrongly kept shot 1, but the sixth state was right. The present test passes, because it looks at one state only. The new one expects `[2.30-2.50] +0.20#2,+0.20#3,+0.20#4,+0.20#5` and fails. With a cap of two and a start at 0.0, the present test sees only `[1.40-1.90] +0.20#2,+0.20#3`. The new one also expects `[1.90-2.40] +0.20#3` and then a hidden state from 2.40 to 30.00.

The dismissal entries need the most care, because they must follow from documented behaviour. The header says that after the final shot the stack loses its oldest line every half second, and that neighbouring states are never equal. With the last shot at 2.5, the four-line stack therefore shrinks at 3.00, 3.50 and 4.00, and is gone at 4.50. The pushed-out shots must not delay this, which is worth pinning down because a dismissal that counted all six shots would run longer. Hit numbers stay attached to their shots throughout, so the last visible line is `+0.20#6`. No production code has to change for any of this.

@@ -59,6 +59,9 @@
                                   "[5.05-5.55] +0.25#3",
                                   "[5.55-10.00] -",
                               }));
+  // Fatal, so that a shorter list fails here instead of being read out of bounds below.
+  ASSERT_EQ(states.size(), 7u);
+  ASSERT_EQ(states[1].lines.size(), 1u);
   EXPECT_EQ(states[1].lines[0].centiseconds, 150);
   EXPECT_DOUBLE_EQ(states.back().end, 10.0);
 }
@@ -68,14 +71,33 @@
 // older lines drop off.
 TEST(OverlayStatesTest, StackKeepsTheLastFourShotsWithTheirNumbers) {
   const auto states = build_overlay_states("S1: 1.00 0.20 0.20 0.20 0.20 0.20", {0.5}, 30.0);
-  // After the sixth shot (0.5 + 2.0 s) the stack holds shots 3 to 6.
-  const OverlayState& sixth = states[6];
-  EXPECT_DOUBLE_EQ(sixth.start, 2.5);
-  EXPECT_EQ(describe({sixth}).front(), "[2.50-3.00] +0.20#3,+0.20#4,+0.20#5,+0.20#6");
+  // Shot 5 pushes out shot 1 and shot 6 pushes out shot 2. Only the four lines still in the stack
+  // are dismissed, so it is empty at 4.50.
+  ASSERT_EQ(describe(states), (std::vector<std::string>{
+                                  "[0.00-1.50] -",
+                                  "[1.50-1.70] 1.00#1",
+                                  "[1.70-1.90] 1.00#1,+0.20#2",
+                                  "[1.90-2.10] 1.00#1,+0.20#2,+0.20#3",
+                                  "[2.10-2.30] 1.00#1,+0.20#2,+0.20#3,+0.20#4",
+                                  "[2.30-2.50] +0.20#2,+0.20#3,+0.20#4,+0.20#5",
+                                  "[2.50-3.00] +0.20#3,+0.20#4,+0.20#5,+0.20#6",
+                                  "[3.00-3.50] +0.20#4,+0.20#5,+0.20#6",
+                                  "[3.50-4.00] +0.20#5,+0.20#6",
+                                  "[4.00-4.50] +0.20#6",
+                                  "[4.50-30.00] -",
+                              }));
+  EXPECT_DOUBLE_EQ(states[6].start, 2.5);
 
   // The fourth argument caps the stack, so shot 3 at 1.40 pushes out shot 1.
   const auto two_lines = build_overlay_states("S1: 1.00 0.20 0.20", {0.0}, 30.0, 2);
-  EXPECT_EQ(describe({two_lines[3]}).front(), "[1.40-1.90] +0.20#2,+0.20#3");
+  EXPECT_EQ(describe(two_lines), (std::vector<std::string>{
+                                     "[0.00-1.00] -",
+                                     "[1.00-1.20] 1.00#1",
+                                     "[1.20-1.40] 1.00#1,+0.20#2",
+                                     "[1.40-1.90] +0.20#2,+0.20#3",
+                                     "[1.90-2.40] +0.20#3",
+                                     "[2.40-30.00] -",
+                                 }));
 }
 
 TEST(OverlayStatesTest, ShotsAndStringsAtOrPastTheEndAreNotShown) {
